The menu bar tests steer with Enter, Down, Right, End and capital letters, and press Right only before a list is open. Please also cover the rest of the documented movement: Down opening a list, Home, Up and Down wrapping inside a list, lower-case letters, and Left and Right swapping an open list for its neighbour. A regression there would make users run the wrong command.

The table of key sequences pairs each sequence with the command code it must produce. The rows around its end reach Copy's Text file with capital letters, Setup with End and Enter, and Data replace with Right, Enter, Down, Enter. In that last sequence Right is pressed on the bare bar, and Down moves one step from the top of a list. The documentation of the pull-down menu promises more than that. Up and Down wrap around, Down on a bar item opens its list, a letter works in either case, and Left and Right switch lists while one is open, from deeper lists too.

Most of these promises end in a choice, so the table is the natural place for them: a row costs one line, and each case starts with a new app. Down followed by Q must give Quit, and so must Enter followed by a lower-case q. Enter, Up, Enter must also give Quit, because Up from the first item wraps to the last. If Up stopped at the top instead, the same keys would choose Load, and the row would fail. Pressing Right from File's list, or from Copy's submenu, and then Down and Enter must give DataReplace, the same code that the existing row gets from the bare bar.

A returned code does not prove that the old list has left the screen, though. A menu could open the list of Commands and leave File's list drawn beside it, and the table would still pass. So I want a separate test with callbacks between the keys. It checks that "Os shell" is shown while File is open, gone after Right, and back after Left, with the Data replace label doing the opposite. That test also covers wrapping downwards, because the help line returns to "Load another menu" when Down follows End. I prefer that to a table row expecting Load, since it checks the highlight directly and does not depend on what happens to the bar once Load is chosen.

I take the Data replace label from the menu with LabelOf, so the test does not repeat its spelling. LabelOf gives an empty string when no item has the code, and a search for an empty string succeeds on any row. An ASSERT_FALSE on emptiness therefore comes first, so that a missing item is reported as such.

I leave out Left from the first bar item and Right from the last, because the documentation promises wrapping only for Up and Down in a list. The new test ends with Esc and expects Edit, as the test before it does. Only tests change, and the expectations follow the documented keys, so the program itself should need no change.

@@ -42,6 +42,14 @@
       {{enter, kit::Char('C'), kit::Char('T')}, CommandCode::CopyTextFile},         // File, Copy, Text file
       {{kit::Ext(kit::scan::End), enter}, CommandCode::Setup},               // Setup
       {{kit::Ext(kit::scan::Right), enter, down, enter}, CommandCode::DataReplace}, // Commands, Data replace
+      {{down, kit::Char('Q')}, CommandCode::Quit},                          // Down opens File's list
+      {{enter, kit::Char('q')}, CommandCode::Quit},                         // a letter in either case
+      {{kit::Ext(kit::scan::End), kit::Ext(kit::scan::Home), enter, kit::Char('Q')}, CommandCode::Quit},
+      {{enter, kit::Ext(kit::scan::End), enter}, CommandCode::Quit},        // the last item of File
+      {{enter, kit::Ext(kit::scan::Up), enter}, CommandCode::Quit},         // Up wraps from Load to Quit
+      // Right swaps File's list for that of Commands, from Copy's submenu too.
+      {{enter, kit::Ext(kit::scan::Right), down, enter}, CommandCode::DataReplace},
+      {{enter, kit::Char('C'), kit::Ext(kit::scan::Right), down, enter}, CommandCode::DataReplace},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     // A new app for each case, so that no highlight or open list is carried over from the one
@@ -73,6 +81,31 @@
     // the first item of the list.
     EXPECT_NE(t.Row(1).find("Load another menu"), std::string::npos);
   });
+  t.console.Esc();
+  EXPECT_EQ(RunMenuBar(*t.app), CommandCode::Edit);
+}
+
+TEST(MenuBar, MovingAlongTheBarSwapsTheOpenList) {
+  BareApp t;
+  BuildMenuBar(*t.app);
+  const std::string inCommands = LabelOf(t.app->menuBar, Code(CommandCode::DataReplace));
+  // An empty label would be found on any screen.
+  ASSERT_FALSE(inCommands.empty());
+  t.console.Enter().Then([&] {
+    EXPECT_TRUE(ScreenHas(t, "Os shell"));
+    EXPECT_FALSE(ScreenHas(t, inCommands));
+  });
+  t.console.Ext(kit::scan::Right).Then([&] {
+    EXPECT_FALSE(ScreenHas(t, "Os shell"));
+    EXPECT_TRUE(ScreenHas(t, inCommands));
+  });
+  t.console.Ext(kit::scan::Left).Then([&] {
+    EXPECT_TRUE(ScreenHas(t, "Os shell"));
+    EXPECT_FALSE(ScreenHas(t, inCommands));
+  });
+  // Down on the last item wraps to the first, and the help line goes with it.
+  t.console.Ext(kit::scan::End).Then([&] { EXPECT_EQ(t.Row(1).find("Load another menu"), std::string::npos); });
+  t.console.Ext(kit::scan::Down).Then([&] { EXPECT_NE(t.Row(1).find("Load another menu"), std::string::npos); });
   t.console.Esc();
   EXPECT_EQ(RunMenuBar(*t.app), CommandCode::Edit);
 }
